The sample generator takes an output name and nothing else. It always stores the sample with shared formats and never writes an index file, so nobody can use it to get a sample that exercises the ordinary storage mode or the index.

Let the command line ask for an index file with `--index` and choose the storage with `--mode ordinary` or `--mode shared`. A plain `kelmo_sample OUT.mb` must keep today's settings. An unknown option or mode should give the usage text and exit code 2 instead of being taken for a file name. If the index alone cannot be written, the message should say so.

Today `main` checks that `argc` is at least 2, fills the base and passes `argv[1]` to `SaveBase`. Two choices are fixed in the code: `base.StorageMode` is always `TStorageMode::SharedFormats`, and the `makeIndex` argument is always `false`. The base library supports more than that, because `TStorageMode` also has `Ordinary` and `SaveBase` can put an index file beside the base. Anyone who wants a small, known base in the ordinary layout, or one with an index, has to change the source and rebuild.

The present argument handling also misleads anyone who guesses at an option. With `kelmo_sample --index OUT.mb`, `argc` is 3, so the check passes, and `argv[1]` is `--index`. The program then writes the sample to a file called `--index`, ignores `OUT.mb` and returns 0. Under the new lines the same command sets `MakeIndex`, takes `OUT.mb` as the output and asks for the index file as well.

I want a small `Options` struct whose defaults are exactly the present settings: shared formats and no index. `ParseOptions` fills it, and `main` only copies the mode into the base and passes the flag on. With `kelmo_sample OUT.mb` nothing overrides a default, so the base gets the same mode and the same index setting as now. This matters because the command that opens the sample relies on the plain form. `QCommandLineParser` would also do the job, but it brings its own help and error texts, and two options do not justify that next to the existing one-line usage message.

For the mode I prefer words to the numbers that `StorageModeFromNumber` accepts. That function would also let 2 through, which is `FixedLength`, and that mode needs a data length per column plus byte widths for formats, hints and font names. `main` sets none of those widths, so offering the mode would probably cut texts short. Accepting just `ordinary` and `shared` keeps the option to layouts the sample can fill properly. `kelmo_sample --mode fixed OUT.mb` therefore prints the usage text and returns 2, whereas today it writes a file called `--mode`.

Options may stand before or after the file name, because `OUT.mb --index` is an easy thing to type and silently dropping the flag would be unhelpful. The first argument that is not an option is the output, and further plain arguments are ignored, as everything after `argv[1]` is ignored now. If `--mode` is the last argument, its value is read as an empty string, which matches neither word, so the usage text appears. One thing does change for callers: a file name that begins with two hyphens is now refused, though `./--name` still works.

Asking for an index adds a way to fail that the yes/no answer of `SaveBase` cannot describe. The base library has a separate reason, `IndexNotWritten`, for a base that is saved while its index is not. Printing "cannot write OUT.mb" in that case would be wrong, since the base is there. I therefore call `SaveBaseFile` and give that reason its own message, still with exit code 1. Other failures keep the present message and code. `SaveBase` is probably just this outcome reduced to success or failure, but that is worth checking in its implementation.

Running without `--index` after a run with it needs no extra code. A save without `makeIndex` removes an existing index file, so no stale index stays beside a newer sample. The comment at the top of the file shows the command line, so it has to describe both options, and the usage text has to match it.

A test should run the plain form and check that the loaded base reports `SharedFormats` and that no index file exists. It should then run `--mode ordinary --index OUT.mb`, expect `Ordinary` after loading, and find a file at `IndexFileName`. Putting `--index` after the name should give an index too. Finally, `--mode` without a value, an unknown option and an empty command line should each return 2 and create no file.

@@ -2,7 +2,10 @@
 // borders, a merged heading, numbers, a boolean and a hyperlink. Written by our own base
 // writer, so the sample always matches the format the editor reads.
 //
-//   kelmo_sample OUT.mb
+//   kelmo_sample [--index] [--mode ordinary|shared] OUT.mb
+//
+// --index also writes the index file beside the base. --mode ordinary stores every cell with
+// its own format; --mode shared, the default, stores equal formats once.
 #include "TableFunc.h"
 
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ql;
@@ -211,25 +215,62 @@
     t.Put(2, 2, "False", TCellKind::Boolean, Style { White, Black, 0, 10, 2, true });
 }
 
+// What the command line asks for.
+struct Options {
+    const char* Out = nullptr;
+    TStorageMode StorageMode = TStorageMode::SharedFormats;
+    bool MakeIndex = false;
+};
+
+// False when no output file is named, or an option or its value is unknown.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--index") {
+            options.MakeIndex = true;
+        } else if (arg == "--mode") {
+            const std::string_view mode = i + 1 < argc ? argv[++i] : "";
+            if (mode == "ordinary")
+                options.StorageMode = TStorageMode::Ordinary;
+            else if (mode == "shared")
+                options.StorageMode = TStorageMode::SharedFormats;
+            else
+                return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!options.Out) {
+            options.Out = argv[i];
+        }
+    }
+    return options.Out != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelmo_sample OUT.mb\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kelmo_sample [--index] [--mode ordinary|shared] OUT.mb\n");
         return 2;
     }
     TArrayList base;
     base.TableCount = 3;
     base.WithFormatting = 1;
-    base.StorageMode = TStorageMode::SharedFormats;
+    base.StorageMode = options.StorageMode;
     Goods(base);
     Customers(base);
     Notes(base);
-    if (!SaveBase(QString::fromLocal8Bit(argv[1]), base, false)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    const BaseFileOutcome saved = SaveBaseFile(QString::fromLocal8Bit(options.Out), base, options.MakeIndex);
+    if (saved.What == BaseFileReason::IndexNotWritten) {
+        std::fprintf(stderr, "cannot write the index file of %s\n", options.Out);
         return 1;
     }
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s\n", options.Out);
+        return 1;
+    }
     return 0;
 }
